The HEIC structure tests look only well inside the faults. No check uses an item count at the limit of what the item location box can hold, the photo is cut at one place deep in its item table, and the facts read together are compared for one spoiled photo, by their problem alone. Nothing shows that the photo decodes before it is spoiled. An off-by-one in the reader, or a source photo that never decodes, would go unnoticed. Please cover both sides of these limits, compare the combined facts with the separate readers for sound and spoiled photos, and confirm that the unspoiled photo decodes at its own size.

The fixture keeps one sound photo in good_ and the position of its "iloc" type in iloc_, and with_count writes another 16-bit item count into a copy. The checks I can build on are the cut at iloc_ + 8, which must report that there is no readable item table, and the comparison of heif_box_facts(...).problem with heif_structure_problem for a count of 0xffff. Both of these inputs lie far from the point where a photo stops being sound.

That distance is the weakness. A count of 65535 is refused whether the reader compares with "greater than" or with "greater than or equal", so the check cannot tell the two apart. In the same way, a cut 8 bytes after the start of the "iloc" type is far from the end of the "meta" box, so a reader that tolerates one missing byte still passes. The interesting inputs are the last sound one and the first spoiled one.

For the count, I need to know how many items the box has room for. I could work that out in the test from the offset and length sizes in the box, but that would repeat the reader's own arithmetic and tie the test to the layout heif-enc happens to choose. The refusal already names the number after "at most", so I read it from there with QRegularExpression. If the wording changes and nothing matches, captured(1) is empty, room becomes 0 and ASSERT_GE stops the test with the sentence printed.

Suppose the sentence for 65535 items says that there is room for at most 3. The present comparison uses only the 65535 photo and is satisfied. With the new test, counts of 1 and 3 must give an empty problem, and a count of 4 must give the same sentence with 65535 replaced by 4. I compare the whole sentence, because a prefix ending in "at most 3" would also match a room of 30. The 3 is only an illustration, since the real number depends on the photo.

This rests on the contract in heif_boxes.h, which calls it a problem when the box lists more items than it has room for. A count equal to the room is therefore not a problem. The box itself does not change size when with_count rewrites the count, so the room stays the same for all of these copies.

For the cuts, the fixture has to know where the "meta" box begins and ends. SetUp finds the type, steps back 4 bytes to the size field and reads the 32-bit big-endian size. If the box starts at offset 24 and its size bytes are 00 00 01 8c, the size is 396 and meta_end_ is 420. A head of 420 bytes must then be sound, while heads of 24 and 419 bytes, and one that stops at iloc_, must report no readable item table.

The sound head of exactly meta_end_ bytes is worth having for another reason. The header describes the argument as the first bytes of the file, so the reader has to work without the picture data that follows the table. A check that only shortens the file inside the table says nothing about that.

SetUp guards what it derives. ASSERT_LT(type, iloc_) also fails when "meta" is not found, because npos is larger than any position. The other assertions require 4 bytes before the type and an end that lies after iloc_ and within the file. A size field of 0 or 1, which has a special meaning in this format, would fail there instead of producing a misleading cut later.

The combined facts deserve more than their problem field. HeifBoxFacts also carries exif and transform, and the header promises the same results as heif_exif and heif_transform from one read. I compare all three fields for a sound photo, one without items, one with too many items and one cut short. The source is a generated test picture, so the EXIF block is probably empty in each case and the transform probably the identity. The comparison therefore mainly catches a combined read that invents something or fails to reset on a spoiled table.

I compare with the separate readers rather than with fixed values, because agreement is the actual promise and does not depend on what heif-enc decides to write. The existing comparison for "bomb.heic" stays as it is. The new test writes its own file name and overwrites it for each case, and SCOPED_TRACE names the case that fails.

The refusal test starts by copying good_ and overwriting bytes, without first showing that good_ can be decoded. If the built FFmpeg could not read the source photo at all, a refusal would prove little about the damage. So I decode the unspoiled photo first and expect 96 by 64 pixels, the size asked of testsrc2, and the format name "HEIF", which heif_decode.h documents. An exception there fails the test by itself. I leave decode_damage() alone, because what FFmpeg says about a sound photo may vary between versions and is a separate matter.

I also considered adding refusals for photos with a count just above the room. The exact sentence there probably depends on how FFprobe and FFmpeg react to such a table, which the header does not settle, so I keep the new limits to heif_structure_problem, whose contract is clear. The only new include is QRegularExpression, from the Qt core library that the tests already use. The opening comment gains a sentence about the limits, so that a later reader knows why sound photos appear among the spoiled ones.

@@ -3,7 +3,8 @@
 // refusal of a photo FFmpeg could not decode, on real photos from heif-enc
 // with their item location box spoiled. Before, such a photo was refused
 // with "This HEIC photo could not be decoded: " and nothing after the
-// colon when FFmpeg said nothing.
+// colon when FFmpeg said nothing. The limits of the faults are held from
+// both sides: the last sound photo as well as the first spoiled one.
 #include "photo_engine/heif_boxes.h"
 #include "photo_engine/heif_decode.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
         iloc_ = good_.find("iloc");
         ASSERT_NE(iloc_, std::string::npos);
         ASSERT_LT(static_cast<unsigned char>(good_[iloc_ + 4]), 2) << "heif-enc's iloc has a 32-bit count now";
+        // The "meta" box around it: its 32-bit size stands before its type.
+        const std::size_t type = good_.find("meta");
+        ASSERT_LT(type, iloc_);
+        ASSERT_GE(type, std::size_t(4));
+        meta_ = type - 4;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(good_[meta_ + i]);
+        meta_end_ = meta_ + size;
+        ASSERT_GT(meta_end_, iloc_);
+        ASSERT_LE(meta_end_, good_.size());
     }
     // The photo with its item count (16 bits after the box's 6 header bytes) set to n.
     std::string with_count(unsigned n) const {
@@ -57,7 +69,9 @@
     }
 
     std::string good_;
-    std::size_t iloc_ = 0;
+    std::size_t iloc_ = 0;      // where the type of the "iloc" box stands
+    std::size_t meta_ = 0;      // where the "meta" box starts, its size first
+    std::size_t meta_end_ = 0;  // just past the "meta" box
 };
 
 TEST_F(HeifStructure, ItemTableProblemsAreWorded) {
@@ -77,12 +91,66 @@
               heif_structure_problem(with_count(0xffff)));
 }
 
+// The box may list as many items as it has room for, and not one more. The
+// room is taken from the sentence itself, as it depends on the field sizes
+// heif-enc chose.
+TEST_F(HeifStructure, TheItemCountMayFillTheBoxButNotExceedIt) {
+    QString over = heif_structure_problem(with_count(0xffff));
+    const unsigned room = QRegularExpression(q("at most (\\d+)")).match(over).captured(1).toUInt();
+    ASSERT_GE(room, 1u) << over.toStdString();
+    ASSERT_LT(room, 0xffffu) << over.toStdString();
+    EXPECT_EQ(heif_structure_problem(with_count(1)), QString());
+    EXPECT_EQ(heif_structure_problem(with_count(room)), QString());
+    over.replace(q("65535"), QString::number(room + 1));
+    EXPECT_EQ(heif_structure_problem(with_count(room + 1)), over);
+}
+
+// The item table needs its whole "meta" box and nothing after it: the
+// picture data may lie beyond the bytes held.
+TEST_F(HeifStructure, TheItemTableIsReadFromAWholeMetaBox) {
+    EXPECT_EQ(heif_structure_problem(good_.substr(0, meta_end_)), QString());
+    for (const std::size_t held : {meta_, iloc_, meta_end_ - 1}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(heif_structure_problem(good_.substr(0, held)),
+                  q("the file has no readable item table (its \"meta\" box)."));
+    }
+}
+
+// The facts from one read are those of the three readers on their own, for
+// a sound photo and for spoiled ones.
+TEST_F(HeifStructure, BoxFactsAgreeWithTheSeparateReaders) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"sound", good_},
+        {"no items", with_count(0)},
+        {"too many items", with_count(0xffff)},
+        {"cut short", good_.substr(0, meta_end_ - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write("facts.heic", c.bytes);
+        const HeifBoxFacts facts = heif_box_facts(path);
+        EXPECT_EQ(facts.exif, heif_exif(path));
+        EXPECT_TRUE(facts.transform == heif_transform(path));
+        EXPECT_EQ(facts.problem, heif_structure_problem(c.bytes));
+    }
+}
+
 // A photo whose item table is spoiled has a damaged header; one whose
 // picture data is spoiled has damaged parts. Either is told in words with
 // what to do, none of the decoder's: those go to the diagnostic log.
 // Regression: "This HEIC photo could not be decoded: Invalid NAL unit size
 // (1013216621 > 14..." quoted the decoder, cut off.
 TEST_F(HeifStructure, AnUndecodablePhotoIsToldInWords) {
+    // Left alone the photo decodes, so the refusals below are of the damage.
+    const Picture sound = _ffmpeg_decode(write("sound.heic", good_));
+    EXPECT_EQ(sound.width(), 96);
+    EXPECT_EQ(sound.height(), 64);
+    EXPECT_EQ(sound.format_name(), q("HEIF"));
+
     std::string spoiled = good_;
     const std::size_t mdat = spoiled.find("mdat");
     ASSERT_NE(mdat, std::string::npos);
